The screen action tests check a finished action by the text on its card, the day counter and which screens are shown. On the last day's search, any action that passes the day would satisfy them. They also have no case for a player who opens the contact list, the search screen or a match confirmation and then leaves without choosing. Please have the tests check which action the game controller actually carried out, and for which client in an interview. Also cover those three ways of leaving: they must carry out no action and leave the game on day 1.

The existing cases judge an action by its traces. The interview case reads the action card and compares the end of its text with the client's name, then checks that the day is 2. The match case compares the whole sentence on the card and checks the same day. The last-day part of the search case checks that `endGame` is true, that the phone is closed and that the end screen is shown. These traces are what a player sees, and they are worth keeping, but they are indirect evidence of what the screen handed over.

The last-day search shows the weakness best. With `endGameDay` set to 3, any action that passes the day ends the game and brings up the end screen. If the Search button ran some other action of the controller, `endGame` would still be true, and so would the check on `EndGameUIPanel`. The interview case has a smaller gap: it compares names, while a client's identity in a game is its `clientId`.

The other gap is the opposite situation, where a player looks and does not act. Every action costs a day, so a screen that hands something over when it is merely left would be an expensive mistake for the player. The phone has two screens where this matters, the contact list and the search screen, and the laptop has the confirmation of a chosen pair. I want one case for each, because they leave through different handlers or from different sub-screens.

For the evidence I use the controller's own events. `GameManager` raises `onClientInterviewed`, `onClientsFound` and `onMatchMade` once each as the action happens, before its own reaction to it. The fixture can subscribe to all three and write one string per event into a single list in order. One ordered list is better than three counters here: a comparison with the expected list says at once that the right action happened, that it happened once, and that neither of the other two kinds came with it. When a comparison fails, the test also prints readable strings.

I subscribe at the end of `SetUp`, after the game has started and the roster has been taken. The list is therefore empty at the moment a case begins, and nothing about how a game starts can leak into it. The interview entry carries the `clientId`, which is unique within one game. The match event carries only the score and the verdict, not the two clients, so its entry is simply "match", and the existing check of the card's sentence remains the one that pins the order of the pair.

Take an interview of a client whose `clientId` is 2. Today the case passes if the card's text ends in that client's name and the day is 2. With the list, it also needs exactly {"interview 2"}; if the row passed on another client of the same name with identifier 0, the name check would still pass, while the list would hold {"interview 0"} and fail. For the search case the list must be {"search", "search"} at the end, because the test searches once before the last day and once on it. The second entry is expected even though that search ends the game, since a search is announced before the game reacts to it.

The new cases share one check: the list is empty and the day is 1, the day on which a new game starts. For the phone I open the contact list or the search screen with clicks, as the other cases do, and then call `OnClickCloseButton`. For the laptop I choose a pair, confirm that `currentState` is `ConfirmMatch`, and then call `OnClickBackButton` until the office is back. I call the public handlers because I would otherwise have to guess the labels of those two buttons; the buttons probably do nothing more than run them.

The laptop's way back is documented as partners, profile, list and office, so I check the state after each of the first three steps. Without these checks the case could pass while the laptop skipped a screen somewhere on the way. After the fourth step I check that the office is shown and leave `currentState` alone, since its value on a closed laptop is not the subject here. The phone cases make no claim about which screen follows the close button.

None of the existing expectations needs to change, and the program itself stays as it is. The subscriptions capture the fixture, which is safe as long as none of these three events is raised while the test is torn down; they come only from player actions, so I expect that to hold. The list needs no new include, because `Strings` already comes with the screens fixture.

@@ -26,6 +26,12 @@
     Run("click Start\nwait 0.5\nclick OK\nwait 0.5");
     roster = laptop->clientInfos;
     ASSERT_GE(roster.size(), 3u);
+    auto game = GameManager::instance();
+    game->onClientInterviewed += [this](const ClientInfo& client) {
+      told.push_back("interview " + std::to_string(client.clientId));
+    };
+    game->onClientsFound += [this](int) { told.push_back("search"); };
+    game->onMatchMade += [this](int, bool) { told.push_back("match"); };
   }
   // The text of the visible label whose object is named so ("actionText").
   std::string ShownText(const std::string& objectName) {
@@ -37,8 +43,16 @@
     return screen.substr(start, screen.find('\n', start) - start);
   }
   int Day() const { return GameManager::instance()->dayManager->currentDay(); }
+  // The player only looked around: no action carried out, still the first day.
+  void ExpectNothingHandedOver() {
+    EXPECT_EQ(told, Strings{});
+    EXPECT_EQ(Day(), 1);
+  }
 
   Clients roster;  // at the start of the game, in roster order
+  // The actions the controller carried out since then, in order:
+  // "interview <clientId>", "search" or "match".
+  Strings told;
 };
 
 TEST_F(ScreenActionsTest, AContactRowInterviewsItsClientAndTheOfficeClosesThePhone) {
@@ -47,6 +61,7 @@
   std::string action = ShownText("actionText");  // the opener, then the name
   EXPECT_EQ(action.substr(action.size() - std::min(action.size(), client->clientName.size())), client->clientName)
       << action;
+  EXPECT_EQ(told, Strings{"interview " + std::to_string(client->clientId)});
   EXPECT_EQ(Day(), 2);
   EXPECT_FALSE(Shown(phone));
   EXPECT_TRUE(Shown(office));
@@ -58,6 +73,7 @@
   Run("click Laptop\nclick " + first->clientName + "\nclick Arrange match\nclick " + partner->clientName +
       "\nclick confirmMatchButton\nwait 0.5");
   EXPECT_EQ(ShownText("actionText"), "You tried to match " + first->clientName + " and " + partner->clientName);
+  EXPECT_EQ(told, Strings{"match"});
   EXPECT_EQ(Day(), 2);
   // The game shows the laptop again with the refreshed list in front.
   EXPECT_TRUE(Shown(laptop));
@@ -75,9 +91,40 @@
   // the phone still closes itself.
   GameManager::instance()->dayManager->endGameDay = 3;
   Run("click Phone\nclick Find clients\nclick Search\nwait 0.5");
+  // One entry for the search before the last day and one for this search.
+  EXPECT_EQ(told, (Strings{"search", "search"}));
   EXPECT_TRUE(GameManager::instance()->endGame);
   EXPECT_FALSE(Shown(phone));
   EXPECT_TRUE(Shown(ui->GetPanel<EndGameUIPanel>()));
 }
 
+TEST_F(ScreenActionsTest, LeavingTheContactListInterviewsNobody) {
+  Run("click Phone\nclick Interview\nwait 0.5");
+  phone->OnClickCloseButton();
+  Run("wait 0.5");
+  ExpectNothingHandedOver();
+}
+
+TEST_F(ScreenActionsTest, LeavingTheSearchScreenSearchesForNobody) {
+  Run("click Phone\nclick Find clients\nwait 0.5");
+  phone->OnClickCloseButton();
+  Run("wait 0.5");
+  ExpectNothingHandedOver();
+}
+
+TEST_F(ScreenActionsTest, WalkingBackFromAChosenPairMatchesNobody) {
+  using State = LaptopUIPanel::LaptopUIPanelState;
+  Run("click Laptop\nclick " + roster[1]->clientName + "\nclick Arrange match\nclick " + roster[0]->clientName +
+      "\nwait 0.5");
+  EXPECT_EQ(laptop->currentState, State::ConfirmMatch);
+  for (State expected : {State::ClientSelect, State::ClientInfo, State::ClientList}) {
+    laptop->OnClickBackButton();
+    EXPECT_EQ(laptop->currentState, expected);
+  }
+  laptop->OnClickBackButton();
+  Run("wait 0.5");
+  EXPECT_TRUE(Shown(office));
+  ExpectNothingHandedOver();
+}
+
 }  // namespace
